The rendezvous table walks its fixed array of meetings in four functions, and each of them writes its own loop. `Find` and `FreeIndex` repeat the same search for a first index, and `OpenedBy` and `OpenMeetings` repeat the same count, in two different styles. The condition that sets each function apart is buried in loop code, so a change to how the array is walked has to be made several times. Please remove this duplication so that each function mainly states which meetings it is about. Results, locking and the public interface must stay as they are.

Four member functions walk `meetings_`, and they do only two kinds of work. `Find` and `FreeIndex` loop over indexes up to `RendezvousTableSize`, return the first one that satisfies a condition, and fall back to -1. `OpenedBy` and `OpenMeetings` start a count at 0 and raise it for every meeting that satisfies a condition. What differs between the functions is the condition, yet each one also carries its own loop, its own result variable or its own fallback return.

The copies have also drifted in style. `OpenedBy` uses an `if` with `++count` inside braces, while `OpenMeetings` adds 1 or 0 through a conditional expression in a loop without braces. `Find` binds a reference to the entry first, while `FreeIndex` indexes the array inside its condition. None of this is a bug, but a reader has to compare the loops to be sure that they mean the same thing, and the condition is the part that deserves the attention.

I want one helper for each kind of work, placed beside `Live` in the anonymous namespace. `FirstIndex` returns the index of the first entry that a predicate accepts, or -1. `CountMatching` returns how many entries a predicate accepts. Each member function then becomes a single return statement whose lambda is its condition, preceded in `OpenMeetings` by its `lock_guard`. `Meeting` is a private type of `RendezvousTable`, so a free function cannot name it. Templates solve that, because they deduce the entry type and the array size from the argument, and the header does not have to change.

I considered `std::find_if` and `std::count_if`. The first returns a pointer, so both searches would need the same comparison with the end and the same conversion to an index, which calls for a wrapper anyway. The second returns a signed difference type that both counts would have to cast to `int`. Two short loops are easier to read than wrappers around those calls. I also considered building the liveness test into the counting helper, but then `OpenMeetings` would have to pass a predicate that always returns true. Leaving `Live` in the lambdas keeps each condition complete in one place, and it lets `FreeIndex` simply negate it.

Take a table where entry 0 has `expiresAt` 65000 and opener A, entry 1 has `expiresAt` 0, entry 2 has `expiresAt` 70000 and opener B, and the remaining entries are 0. At 64999 the present loops give 1 for `OpenedBy` with A, 2 for `OpenMeetings` and index 1 for `FreeIndex`. At 65000 entry 0 has expired, so the same calls give 0, 1 and index 0. The new versions apply the same `Live` calls to the same entries in the same order, so they give these values at both times.

The edges follow from the helpers. When no entry is accepted, `FirstIndex` runs off the end and returns -1, which is what `Find` gives for an unknown ID and what `FreeIndex` gives when every meeting is live. When several entries are accepted, the lowest index still wins, so the choice of entry to reuse does not move. In `Find`, `Live` stays on the left of `&&`, so the ID of an expired entry is still not compared.

Locking needs care, because the helpers take no lock and read the array directly. `OpenMeetings` keeps its `lock_guard` as the first statement, so its whole count still runs under the mutex. The two lookups and `OpenedBy` take no lock today and take none afterwards. The lambdas capture by reference, which is safe because the helpers call them at once and do not store them. Since the predicate is a template parameter and not a `std::function`, the compiler can probably inline it, so I expect no real cost on the scans.

No caller has to change, because all four signatures stay the same. The existing tests already check that `OpenMeetings` reports `RendezvousTableSize` for a full table and a smaller number once some meetings reach their end, and those checks should hold without changes. Tests for this area should pin down the exclusive end of a meeting's life, the quota count for one address beside meetings opened by another, and the reuse of an expired entry. I see no need for tests of the helpers themselves, since the table's own behaviour exercises both.

@@ -17,36 +17,48 @@
 // The end is exclusive: a meeting opened at 5000 is live at 64999 and free at 65000.
 bool Live(std::uint64_t expiresAt, std::uint64_t now) { return expiresAt != 0 && now < expiresAt; }
 
+// The index of the first entry that matches, or -1. The entry type is deduced here and below,
+// since Meeting is private to the table. Neither function takes a lock.
+template <class Entry, int Size, class Predicate>
+int FirstIndex(const Entry (&entries)[Size], Predicate matches) {
+  for (int i = 0; i < Size; ++i) {
+    if (matches(entries[i])) return i;
+  }
+  return -1;
+}
+
+// How many entries match.
+template <class Entry, int Size, class Predicate>
+int CountMatching(const Entry (&entries)[Size], Predicate matches) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (matches(entry)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A limit below 1 would refuse every opening, since a count of 0 already reaches it.
 RendezvousTable::RendezvousTable(int perSource) : perSource_(perSource < 1 ? 1 : perSource) {}
 
 int RendezvousTable::Find(const std::uint8_t (&id)[RendezvousIdSize], std::uint64_t now) const {
-  for (int i = 0; i < RendezvousTableSize; ++i) {
-    const Meeting& meeting = meetings_[i];
-    if (Live(meeting.expiresAt, now) && std::memcmp(meeting.id, id, RendezvousIdSize) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstIndex(meetings_, [&](const Meeting& meeting) {
+    return Live(meeting.expiresAt, now) && std::memcmp(meeting.id, id, RendezvousIdSize) == 0;
+  });
 }
 
 // Compares addresses without ports, so hosts behind one address share the quota; joining another
 // address's meeting costs nothing.
 int RendezvousTable::OpenedBy(const IpAddress& address, std::uint64_t now) const {
-  int count = 0;
-  for (const Meeting& meeting : meetings_) {
-    if (Live(meeting.expiresAt, now) && meeting.opener == address) ++count;
-  }
-  return count;
+  return CountMatching(meetings_, [&](const Meeting& meeting) {
+    return Live(meeting.expiresAt, now) && meeting.opener == address;
+  });
 }
 
 int RendezvousTable::FreeIndex(std::uint64_t now) const {
-  for (int i = 0; i < RendezvousTableSize; ++i) {
-    if (!Live(meetings_[i].expiresAt, now)) return i;
-  }
-  return -1;
+  return FirstIndex(meetings_,
+                    [&](const Meeting& meeting) { return !Live(meeting.expiresAt, now); });
 }
 
 std::size_t RendezvousTable::Handle(const IpEndpoint& sender, const std::uint8_t* datagram,
@@ -151,10 +163,9 @@
 
 int RendezvousTable::OpenMeetings(std::uint64_t nowMilliseconds) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int count = 0;
-  for (const Meeting& meeting : meetings_)
-    count += Live(meeting.expiresAt, nowMilliseconds) ? 1 : 0;
-  return count;
+  return CountMatching(meetings_, [&](const Meeting& meeting) {
+    return Live(meeting.expiresAt, nowMilliseconds);
+  });
 }
 
 }  // namespace natprobe
